A fit that the user stops can still come back as if it had finished. When the cancel flag turns true during one of the parallel passes over the points, the ranges not yet begun are skipped, and the code goes on with what the others left, sums of only part of the curve included. The caller may then get a model although it asked for none. A pass cut short must end the fit with FitCancelled. The first scan of the points, which can be slow for high orders with few distinct x, should also respond to cancelling. Fits that are not cancelled must give the same results as now.

Two loops over the points run through `kro::parallelForRanges` with the cancel flag: the one that gathers the gradient's sums in `gradientOfFit`, and the one in `scaledFit` that takes the fit of a pass off `work`. When the flag turns true, `parallelForRanges` hands out no further ranges, lets the running ones finish and returns normally. It gives no sign that anything was skipped, so the code after it has to look at the flag itself, and in neither place does it.

In `gradientOfFit` the consequence is wrong numbers. `sums` and `errors` start as zeros, one block of `size` values per range. A skipped range leaves its block at 0, and the loop that adds the blocks in range order treats that 0 as the range's true contribution. The gradient that results is the gradient of part of the curve, and nothing marks it as such.

Whether such a gradient reaches the caller depends on what happens next. `scaledFit` hands it to the fitter's `solveGradient`, which may well look at the flag on its own, but I would have to check that. I do not want the correctness of these sums to rest on a check in another class, because the function that lets the loop be cut short is the one that knows its output may be incomplete.

The second loop is clearer. Its condition is `!(settled.byGradient && pass + 1 >= kFitPasses - 2)`, so when `settled.byGradient` is false it runs in every pass, the last one included. After the last pass there is no further solve that could notice the flag. The pass is added to `centredSum`, counted in `passesDone`, and the fit carries on to a finished model. `FitControl` promises that setting `cancel` makes the fit stop soon by throwing `FitCancelled`, and here it does not.

An example with numbers shows how bad a partial gradient can be. Take order 1 and 65536 points, which is two ranges of `kPassGrain` = 32768. The first range has x = 0 to 32767 with y = 1, and the second has the same x with y = -1. The least-squares line is y = 0. In units of y, the residuals sum to 32768 in the first range and -32768 in the second, so the whole gradient is 0 and the last correction is 0.

Now let the flag turn true after the first range is begun and before the second is. Under the present lines the second block stays 0, so the constant component of the gradient is 32768 instead of 0. Over 65536 points that is a correction of 0.5 to the constant term, and if no later check stops it, the line comes out at 0.5. With the new lines `gradientOfFit` throws `FitCancelled` before the blocks are added, so that gradient never exists.

I could add a check by hand after each of the two loops. But both loops share the same grain, the same thread rule (`count * size` over `kPassWorkPerThread`) and the same trap, and a third pass written later would fall into it again. So I put the loop and the check together in one small helper, `passOver`, which either returns with every range done or throws. Both call sites then say only what a range does, and neither can forget the flag.

The alternative of changing `parallelForRanges` so that it throws by itself is wrong here. Its documented behaviour is to return when cancelled, other loops of the program probably rely on that, and `FitCancelled` is a matter of fits and not of loops in general. The translation belongs on this side.

There is a small race to accept. The flag may turn true after the last range is done but before the helper looks at it, in which case a complete pass is thrown away. That is harmless, since the caller asked for the fit to stop, and telling the two cases apart would need a count of finished ranges for no benefit. The throw happens on the calling thread after the loop has returned, so no range is still writing to `sums` or `work` while the stack unwinds.

The first scan in `scaledFit` is the other weak point. It runs on one thread and does not look at `control` at all. Until `wanted` distinct x are found, each finite point is searched for in `xs`. A curve with many points on a few dozen distinct x, fitted with a high order, never reaches `wanted`, so every finite point costs a search through the list up to its own x. That is the slowest preparation step relative to its size, and the user cannot interrupt it today.

I cut that scan into stretches of `kPassGrain` points and look at the flag before each one. The points are still visited in the same order, with the same test and the same updates, so `xs`, `count`, `largestX` and `largestY` come out the same. The old bound `i + 1 < points.size()` ignores a trailing x without a y, and `points.size() / 2` pairs ignore it too. `cancel` has to be known earlier for this, so its definition moves up from just before the fitter to just before the scan.

One outcome changes for callers, when a cancelled fit is also an impossible one. Take order 1 with the points (1, 1), (1, 2), (1, 3) and the flag already true. Today the scan finds one distinct x and throws `std::invalid_argument` about needing 2 points with different x. With the new lines the flag is seen before the first stretch and `FitCancelled` is thrown. I think that is right, because somebody who has stopped a fit does not need to be told why it would have failed. An empty curve has no stretch, so it still gets the `std::invalid_argument`.

Fits without a control are untouched in behaviour. `cancel` is then a null pointer, `stopIfCancelled` does nothing, and the loops get the same grain and the same number of threads as before, so the arithmetic in each range and the order of the additions do not change. `passesDone` is also more honest, since a pass cut short now throws before the counter goes up. The comments on `gradientOfFit` and `scaledFit` should name `FitCancelled`, since both functions now throw it themselves.

Tests should pin down two things. With the flag set beforehand, `fitPolynomial` throws `FitCancelled` and `passesDone` stays 0, also for points with too few distinct x. For the race, a second thread can set the flag once `passesDone` reaches a given count on a curve of several ranges. The timing is not fixed, so the test should demand that the fit either throws `FitCancelled` or returns exactly the coefficients of an undisturbed fit. It should do so both for a low order and for an order high enough that `settled.byGradient` is false, as those take the two different loops.

@@ -198,6 +198,24 @@
 // core and on many.
 constexpr std::size_t kPassGrain = std::size_t(1) << 15;
 constexpr std::size_t kPassWorkPerThread = std::size_t(1) << 18;
+
+// Throws FitCancelled where cancel (if given) is true.
+void stopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        throw FitCancelled();
+}
+
+// One pass of a fit with size coefficients: runs range(first, last) over
+// the points [0, count). The parallel loop skips the ranges not begun when
+// cancel turns true and returns all the same; what the ranges made is then
+// not whole, so FitCancelled is thrown before anyone reads it.
+template <typename Range>
+void passOver(std::size_t count, std::size_t size, const std::atomic<bool>* cancel, Range&& range)
+{
+    kro::parallelForRanges(count, kPassGrain, range, cancel, kro::threadsFor(count * size, kPassWorkPerThread));
+    stopIfCancelled(cancel);
+}
 
 // Points at a time in the gradient's sums, each into its own lane, so that
 // the loops over the lanes run as vector instructions on every processor
@@ -309,8 +327,8 @@
 // by up to half a step of the doubles, and the fit with them.) The model by
 // Horner's rule with its rounding errors gathered in a second Horner sum,
 // the gradient's sums with theirs gathered beside them: each term's error
-// in a double, as it needs only the precision of a double. Stops soon when
-// cancel turns true.
+// in a double, as it needs only the precision of a double. Throws
+// FitCancelled soon after cancel turns true.
 std::vector<double> gradientOfFit(const double* points, std::size_t count, double xScale, double yScale,
                                   const std::vector<Wide>& model, double t, const std::atomic<bool>* cancel)
 {
@@ -323,14 +341,11 @@
     }
     // Each range's sums and their errors, added in range order after.
     std::vector<double> sums(ranges * size, 0.0), errors(ranges * size, 0.0);
-    kro::parallelForRanges(
-        count, kPassGrain,
-        [&](std::size_t first, std::size_t last) {
-            const std::size_t task = first / kPassGrain;
-            gradientSums(points, first, last, xScale, yScale, modelHi.data(), modelLo.data(), size, t,
-                         sums.data() + task * size, errors.data() + task * size);
-        },
-        cancel, kro::threadsFor(count * size, kPassWorkPerThread));
+    passOver(count, size, cancel, [&](std::size_t first, std::size_t last) {
+        const std::size_t task = first / kPassGrain;
+        gradientSums(points, first, last, xScale, yScale, modelHi.data(), modelLo.data(), size, t,
+                     sums.data() + task * size, errors.data() + task * size);
+    });
     std::vector<double> sum(size, 0.0), sumErrors(size, 0.0);
     for (std::size_t task = 0; task < ranges; ++task)
         for (std::size_t k = 0; k < size; ++k) {
@@ -357,7 +372,8 @@
 
 // Fits order n to the points whose x and y are both finite (the others
 // counted in the model's leftOut). Throws std::invalid_argument where fewer
-// than n + 1 distinct x are there.
+// than n + 1 distinct x are there, and FitCancelled soon after the cancel
+// flag of control (if given) turns true.
 ScaledFit scaledFit(const std::vector<double>& points, int n, FitControl* control)
 {
     // The distinct x values, counted up to the n + 1 a fit needs.
@@ -365,13 +381,21 @@
     const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0)) + 1;
     double largestX = 0.0, largestY = 0.0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        if (std::isfinite(points[i]) && std::isfinite(points[i + 1])) {
-            ++count;
-            if (xs.size() < wanted && std::find(xs.begin(), xs.end(), points[i]) == xs.end())
-                xs.push_back(points[i]);
-            largestX = std::max(largestX, std::fabs(points[i]));
-            largestY = std::max(largestY, std::fabs(points[i + 1]));
+    // Where few x are distinct every point is looked up among them, which
+    // takes long for a high order: cancel is looked at on the way.
+    const std::atomic<bool>* const cancel = control ? &control->cancel : nullptr;
+    const std::size_t pairs = points.size() / 2;
+    for (std::size_t first = 0; first < pairs; first += kPassGrain) {
+        stopIfCancelled(cancel);
+        const std::size_t end = 2 * std::min(pairs, first + kPassGrain);
+        for (std::size_t i = 2 * first; i < end; i += 2) {
+            if (std::isfinite(points[i]) && std::isfinite(points[i + 1])) {
+                ++count;
+                if (xs.size() < wanted && std::find(xs.begin(), xs.end(), points[i]) == xs.end())
+                    xs.push_back(points[i]);
+                largestX = std::max(largestX, std::fabs(points[i]));
+                largestY = std::max(largestY, std::fabs(points[i + 1]));
+            }
         }
     }
     const auto distinct = static_cast<std::ptrdiff_t>(xs.size());
@@ -415,7 +439,6 @@
     std::vector<kro::CompensatedSum> centredSum(size);
     std::vector<double> centred;
     // The x stay as they are from pass to pass: their matrix is factored once.
-    const std::atomic<bool>* const cancel = control ? &control->cancel : nullptr;
     const PolynomialFitter fitter(source, count, m.xScale, n, cancel);
     const double t = fitter.mean();
     // Each pass fits what the earlier ones left over. Such passes settle
@@ -461,20 +484,17 @@
             // pass by the gradient takes y itself).
             if (!(settled.byGradient && pass + 1 >= kFitPasses - 2)) {
                 const Wide constant = twoSum(centred[0], pass == 0 ? yMean : 0.0);
-                kro::parallelForRanges(
-                    count, kPassGrain,
-                    [&](std::size_t first, std::size_t last) {
-                        for (std::size_t i = 2 * first; i < 2 * last; i += 2) {
-                            const double u = work[i] - t;
-                            Wide f{centred[n], 0.0};
-                            for (std::size_t k = size - 1; k-- > 1;)
-                                f = add(times(f, u), Wide{centred[k], 0.0});
-                            f = add(times(f, u), constant);
-                            const Wide r = add(Wide{work[i + 1], 0.0}, Wide{-f.hi, -f.lo});
-                            work[i + 1] = r.hi + r.lo;
-                        }
-                    },
-                    cancel, kro::threadsFor(count * size, kPassWorkPerThread));
+                passOver(count, size, cancel, [&](std::size_t first, std::size_t last) {
+                    for (std::size_t i = 2 * first; i < 2 * last; i += 2) {
+                        const double u = work[i] - t;
+                        Wide f{centred[n], 0.0};
+                        for (std::size_t k = size - 1; k-- > 1;)
+                            f = add(times(f, u), Wide{centred[k], 0.0});
+                        f = add(times(f, u), constant);
+                        const Wide r = add(Wide{work[i + 1], 0.0}, Wide{-f.hi, -f.lo});
+                        work[i + 1] = r.hi + r.lo;
+                    }
+                });
             }
         }
         // What is left of a coefficient after the last passes is what they
